The search subcommand's tests leave much of its output and options unchecked. Some hits are compared only by the start of the line, so a wrong place or title path would pass for an exercise or a hit in the second lesson. `--case` is checked only where it finds nothing, and `--lessons` only through its first hit. Please pin down the place and titles of those hits, the full lists that single words, a pattern, `--lessons` and `--types` give with `--all`, both outcomes of `--case`, and the status when options rule out every hit.

The search subcommand prints one tab-separated line per hit: lesson directory, file, kind, place and path of titles. The first test compares whole lines, but the option checks compare only a prefix. For the regex search the check is `substr(0, 14)` against `ed\ted/edsd.fil`, and for `--lessons nm` it is `substr(0, 16)` against `nm\tnm/nmrule.exp`. In both cases the comparison stops where the file name ends, so kind, place and titles are never looked at.

That matters most for `edsd.fil`. The hits that are compared in full have the places `0.0.-1`, `0.0.0`, `0.0.1` and `1.0.0`, so the middle number is always 0. The exercise belongs to the lesson's second page, which makes it the hit whose middle number has to be 1. If the program printed `0.0.0` for it, the present prefix check would still pass. I want to check that the line ends with `\t0.1.0\tExploring data : Spread : Spread work`.

I leave the kind column of that line open. The full lines show how a page, an exposition and a movie are named, but none of them shows the word for an exercise, and I would only be guessing at it. A `starts_with` on the directory and file, together with an `ends_with` on the place and titles, covers what follows from the course layout. The start now includes the tab after the file name, so the new check is strictly stronger than the old one.

The `--case` check has a different weakness. It searches for `Deviation` among `fil,exp` and expects status 1. An option that made every search fail would satisfy that as well. The missing half is the same search without `--case`, which should find the exercise, and the lower-case word `deviation` with `--case`, which should find it too. Hit lines carry nothing that depends on the search word, so both results can be compared with the lines saved from the regex search.

For `--lessons nm` I keep the call without `--all` and compare its first line with the full expected line, `nm\tnm/nmrule.exp\tExposition\t1.0.0\tNormal : Bell : Rule`. I also check the status there, and I assert that there is some output before indexing into it. Today an empty result would make `Lines(r.out)[0]` read past the end of an empty vector, and the test program could crash instead of reporting a failure. I don't fix the number of lines in this call, because whether a `next:` line follows the last hit in a course is not something the current checks settle.

Full lists are where the filters can really be pinned down, and `--all` makes them exact. Since the same four lines would be needed many times, I give them names: `kPageHit`, `kCentreHit`, `kPileHit` and `kRuleHit`. The existing comparisons in the first test use them too, with the same text as before, so nothing is loosened. The alternative is to repeat the literals in every case, which would bury the point of each case under long strings.

A small table of arguments and expected hits then suits the cases well, because they differ only in those two things. Searching for `mean` gives the page, the exposition in the first lesson and the one in the second lesson. The movie must not appear, because its transcript has `median`, and `median` does not contain `mean`. Searching for `median` gives `kCentreHit` and `kPileHit`. The existing `--method or` check cannot show this difference, since it accepts either word.

The pattern `me.*an` with `--regex` matches both words, so it should list the same four hits as the `or` search. I use only `.*`, which the existing pattern `st.*dev` already relies on, so the case does not depend on which regular expression dialect is in use. The other rows narrow `mean`: `--lessons ed` leaves the page and `kCentreHit`, `--types exp` leaves the two expositions, and both kinds of option together, with `nm`, leave `kRuleHit` alone. Each row runs under a `SCOPED_TRACE` with its arguments, so that a failure names the row.

The first-hit form deserves one more check. At present it is tried only where the hit is `ed/ed1.pag`, so a `next:` line that always named that file would pass. Searching for `median` without `--all` should print `kCentreHit` followed by `next: after ed/edmean.exp`. There is a further hit in the movie after it, so this is the same situation as the existing check, only with a different file.

The last group covers status 1, which today is expected in just one place. `deviation` limited to lesson `nm` should find nothing, although `nm` is a valid lesson, which separates this result from status 2 for `zz`. `mean` limited to `fil` should also find nothing, because the only such file that holds the word has a name starting with `#`. For homework the two spellings under `--case` should differ: `deviation` gives 1 and `Deviation` gives 0.

These expectations rest on the fixture and on behaviour that the current checks already establish, so I expect them to hold with the program as it stands. I leave out the names of methods other than `or` and the wording of messages for failed searches, because I would have to confirm those against the command itself. The fixture needs no new files, because the existing ones already tell these cases apart.

@@ -55,6 +55,12 @@
   return lines;
 }
 
+// The whole output line of each hit for mean or median in the course.
+constexpr char kPageHit[] = "ed\ted/ed1.pag\tPage\t0.0.-1\tExploring data : Shape";
+constexpr char kCentreHit[] = "ed\ted/edmean.exp\tExposition\t0.0.0\tExploring data : Shape : Centre";
+constexpr char kPileHit[] = "ed\ted/edpile.mtx\tMovie\t0.0.1\tExploring data : Shape : Pile";
+constexpr char kRuleHit[] = "nm\tnm/nmrule.exp\tExposition\t1.0.0\tNormal : Bell : Rule";
+
 }  // namespace
 
 TEST(SearchCommand, FirstHitThenWhereNextGoesOn) {
@@ -63,17 +69,17 @@
   // after.
   auto r = kntest::RunKncourse({"search", root.string(), "mean", "median", "--method", "or"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"ed\ted/ed1.pag\tPage\t0.0.-1\tExploring data : Shape",
-                                                    "next: after ed/ed1.pag"}));
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{kPageHit, "next: after ed/ed1.pag"}));
   // --all lists every hit in course order; with the or method a file needs just one of the words,
   // so nmrule.exp, holding only mean, is included.
   r = kntest::RunKncourse({"search", root.string(), "mean", "median", "--method", "or", "--all"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out),
-            (std::vector<std::string>{"ed\ted/ed1.pag\tPage\t0.0.-1\tExploring data : Shape",
-                                      "ed\ted/edmean.exp\tExposition\t0.0.0\tExploring data : Shape : Centre",
-                                      "ed\ted/edpile.mtx\tMovie\t0.0.1\tExploring data : Shape : Pile",
-                                      "nm\tnm/nmrule.exp\tExposition\t1.0.0\tNormal : Bell : Rule"}));
+            (std::vector<std::string>{kPageHit, kCentreHit, kPileHit, kRuleHit}));
+  // The next line names the file that was hit, not simply the first file of the course.
+  r = kntest::RunKncourse({"search", root.string(), "median"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{kCentreHit, "next: after ed/edmean.exp"}));
 }
 
 TEST(SearchCommand, OptionsNarrowTheSearch) {
@@ -83,7 +89,10 @@
   auto r = kntest::RunKncourse({"search", root.string(), "st.*dev", "--regex", "--all"});
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
-  EXPECT_EQ(Lines(r.out)[0].substr(0, 14), "ed\ted/edsd.fil");
+  // The exercise is the first activity of the lesson's second page.
+  const std::vector<std::string> exerciseHit = Lines(r.out);
+  EXPECT_TRUE(exerciseHit[0].starts_with("ed\ted/edsd.fil\t")) << r.out;
+  EXPECT_TRUE(exerciseHit[0].ends_with("\t0.1.0\tExploring data : Spread : Spread work")) << r.out;
   r = kntest::RunKncourse({"search", root.string(), "deviation", "--types", "homework", "--all"});
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
@@ -92,11 +101,56 @@
   // types, so there is no hit and the status is 1.
   r = kntest::RunKncourse({"search", root.string(), "Deviation", "--case", "--types", "fil,exp", "--all"});
   EXPECT_EQ(r.status, 1);
+  // Dropping --case, or writing the word as the file does, finds the exercise.
+  r = kntest::RunKncourse({"search", root.string(), "Deviation", "--types", "fil,exp", "--all"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), exerciseHit);
+  r = kntest::RunKncourse({"search", root.string(), "deviation", "--case", "--types", "fil,exp", "--all"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), exerciseHit);
   // --lessons limits the search to the named lesson directories; an unknown lesson, an unknown
   // type or a missing course gives status 2.
   r = kntest::RunKncourse({"search", root.string(), "mean", "--lessons", "nm"});
-  EXPECT_EQ(Lines(r.out)[0].substr(0, 16), "nm\tnm/nmrule.exp");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(Lines(r.out).empty()) << r.err;
+  EXPECT_EQ(Lines(r.out)[0], kRuleHit);
   EXPECT_EQ(kntest::RunKncourse({"search", root.string(), "mean", "--lessons", "zz"}).status, 2);
   EXPECT_EQ(kntest::RunKncourse({"search", root.string(), "mean", "--types", "films"}).status, 2);
   EXPECT_EQ(kntest::RunKncourse({"search", (root / "nowhere").string(), "mean"}).status, 2);
 }
+
+TEST(SearchCommand, AllListsExactlyTheMatchingFiles) {
+  const fs::path root = MakeCourse();
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> hits;
+  };
+  const std::vector<Case> cases = {
+      {{"mean"}, {kPageHit, kCentreHit, kRuleHit}},
+      {{"median"}, {kCentreHit, kPileHit}},
+      {{"me.*an", "--regex"}, {kPageHit, kCentreHit, kPileHit, kRuleHit}},
+      {{"mean", "--lessons", "ed"}, {kPageHit, kCentreHit}},
+      {{"mean", "--types", "exp"}, {kCentreHit, kRuleHit}},
+      {{"mean", "--types", "exp", "--lessons", "nm"}, {kRuleHit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = {"search", root.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--all");
+    const auto r = kntest::RunKncourse(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), c.hits);
+  }
+}
+
+TEST(SearchCommand, StatusIsOneWhenOptionsRuleOutEveryHit) {
+  const fs::path root = MakeCourse();
+  // The word is in the other lesson only.
+  EXPECT_EQ(kntest::RunKncourse({"search", root.string(), "deviation", "--lessons", "nm", "--all"}).status, 1);
+  // The only .fil file with mean in it has a name that starts with #.
+  EXPECT_EQ(kntest::RunKncourse({"search", root.string(), "mean", "--types", "fil", "--all"}).status, 1);
+  // The homework file writes Deviation with a capital.
+  EXPECT_EQ(kntest::RunKncourse({"search", root.string(), "deviation", "--case", "--types", "homework", "--all"}).status, 1);
+  EXPECT_EQ(kntest::RunKncourse({"search", root.string(), "Deviation", "--case", "--types", "homework", "--all"}).status, 0);
+}
